An event payload whose value is a D-Bus object path or signature loses that value today: reading skips it with an info line that says it is ignored, although both types are plain strings. Services often refer to their objects by path, so a subscriber misses the very thing the event is about. Values of type o and g should reach the bundle as strings, and arrays of them (ao, ag) as string arrays, under the same size limit as other texts. Strings, string arrays and byte arrays must read as before, and other types must still be skipped.

When an entry of the payload is read, the signature of the variant's contents decides what happens. The present code compares `type` with three strings: "s" leads to `read_text`, "as" to `read_texts` and "ay" to `read_bytes`. Anything else falls through to the info line and `message_skip`, and the event continues without that key. An object path has the signature "o" and a D-Bus signature has "g", so both take that path, as do the arrays "ao" and "ag".

That is stricter than it needs to be. In sd-bus, `message_read_basic` hands back a `const char *` for 's', 'o' and 'g' alike, and a bundle has a kind for text and another for arrays of text. Nothing about a path prevents it from being stored. The cause is only that the three comparisons know the plain string types, and that `read_text` and `read_texts` have 's' fixed in their calls to the library.

Take an event `a.b.C` with the key "job" and an object path "/jobs/7" as its value. Under the present code `type` is "o", no comparison matches, and the log says that the event is ignoring "job" of type "o". The subscriber finds no value for the key. With the change, "o" selects `read_text`, which reads with 'o', charges the 7 bytes of the text through `budget_.spend` and calls `bundle_add_str`, so the bundle holds "/jobs/7" as a string.

For an array, take "jobs" with the signature "ao" and the items "/a" and "/b/c". Today it is skipped as a whole. Afterwards `read_texts` enters the array with the contents "o" and reads each item with 'o', which yields a string array of two texts in the order of the message. An empty "ao" array should give an empty string array, because the first read returns 0 at the end of the array and the loop body never runs.

It would not be enough to send the new signatures to the existing functions. sd-bus checks the requested type against the message, so reading an 'o' value as 's' fails, and so does entering an "ao" array with the contents "s". `read_text` or `read_texts` would return that error and the event would probably be dropped, which is worse than losing one key. The matched signature therefore has to reach the functions that read the value. For a single text its first letter is the type to read. For an array the rest of the string after 'a' is the contents signature, and the first letter of that rest is the type of each item.

I could extend the chain of comparisons, but seven signatures with three functions read better as a small table that pairs each signature with its member function. `read_variant` then takes one entry of the table and uses the same signature to enter the variant and to call the reader, so the two cannot disagree. The table is `static constexpr`, which needs no initialisation at run time. That suits this library, which carries no C++ runtime. `read_bytes` has to accept the second parameter to fit the common pointer type, but it leaves it unnamed because it always reads 'y'.

I considered turning numbers and booleans into text as well, and decided against it. They would need a format that publishers and subscribers agree on, whereas a path or a signature already is its own text. Such types keep the info line and the skip. The comparison is still an exact `strcmp`, so a nested array such as "aao" is skipped too.

The bundle does not record that a text came from a path. If a program passes the data on in an event of its own, the value goes out as "s" and not as "o". Keeping the difference would need a new bundle kind and with it a change to the public interface, which is too much for this need. I state the loss in the comment above the table so that nobody expects a faithful round trip of types. The fuzz program requires that data which was read can be written again, and a plain text meets that.

Two effects are worth knowing. Paths and signatures now use budget like any other text, so a payload that carries a great many of them can fail in `spend` where they used to be skipped at no charge for the value. Also, if a key first has a path and then a string, the path is now stored, so the later string becomes the ignored second value. Today the string is kept because the path never reaches the bundle. Both follow from treating paths as ordinary values.

A test should build one dictionary with values of the types "o", "g", "ao" and "ag" and check the resulting strings and arrays, including an empty "ao". The same test should hold an "s", an "as" and an "ay" value to show that these are read as before, and an integer to show that it is still skipped without failing the event. A further case should put a path and then a string under one key and expect the path.

@@ -60,6 +60,13 @@
     }
 
 private:
+    // How the contents of a variant become a bundle value. One member function serves several
+    // signatures, so it is given the one that matched.
+    struct ValueReader {
+        const char *type;
+        int (PayloadReader::*read_value)(const char *key, const char *type);
+    };
+
     int read_entry()
     {
         constexpr int max_entries = 256; // a lookup walks the list
@@ -82,40 +89,51 @@
             dlog_print(log_info, log_tag, "event %s: ignoring a second value of \"%s\"", event_name_, key);
             return lib_.message_skip(message_, "v");
         }
-        // Peeking into the variant gives its contents' signature; only s, as and ay have bundle
-        // kinds.
-        if (strcmp(type, "s") == 0)
-            return read_variant(type, key, &PayloadReader::read_text);
-        if (strcmp(type, "as") == 0)
-            return read_variant(type, key, &PayloadReader::read_texts);
-        if (strcmp(type, "ay") == 0)
-            return read_variant(type, key, &PayloadReader::read_bytes);
+        // Peeking into the variant gives its contents' signature. Object paths (o) and signatures
+        // (g) are strings too, so they become texts. The bundle does not keep the difference, and
+        // write_payload sends them as s. Types that are not in the table have no bundle kind.
+        static constexpr ValueReader value_readers[] = {
+            {"s", &PayloadReader::read_text},
+            {"o", &PayloadReader::read_text},
+            {"g", &PayloadReader::read_text},
+            {"as", &PayloadReader::read_texts},
+            {"ao", &PayloadReader::read_texts},
+            {"ag", &PayloadReader::read_texts},
+            {"ay", &PayloadReader::read_bytes},
+        };
+        for (const ValueReader &reader : value_readers) {
+            if (strcmp(type, reader.type) == 0)
+                return read_variant(reader, key);
+        }
         dlog_print(log_info, log_tag, "event %s: ignoring \"%s\" of type \"%s\"", event_name_, key, type);
         return lib_.message_skip(message_, "v");
     }
 
-    // Enters the variant with that signature, lets the chosen member function read the value, and
+    // Enters the variant with the reader's signature, lets its member function read the value, and
     // exits only when that succeeded.
-    int read_variant(const char *type, const char *key, int (PayloadReader::*read_value)(const char *key))
-    {
-        int result = lib_.message_enter_container(message_, 'v', type);
-        if (result >= 0)
-            result = (this->*read_value)(key);
+    int read_variant(const ValueReader &reader, const char *key)
+    {
+        int result = lib_.message_enter_container(message_, 'v', reader.type);
+        if (result >= 0)
+            result = (this->*reader.read_value)(key, reader.type);
         return result < 0 ? result : lib_.message_exit_container(message_);
     }
 
-    int read_text(const char *key)
+    // The type is s, o or g; the library gives a pointer to text for each of them.
+    int read_text(const char *key, const char *type)
     {
         const char *text = nullptr;
-        int result = lib_.message_read_basic(message_, 's', &text);
+        int result = lib_.message_read_basic(message_, type[0], &text);
         if (result >= 0)
             result = budget_.spend(strlen(text));
         return result < 0 ? result : bundle_add_str(data_, key, text);
     }
 
-    int read_texts(const char *key)
-    {
-        int result = lib_.message_enter_container(message_, 'a', "s");
+    // The type is as, ao or ag; what follows the a is the type of each item.
+    int read_texts(const char *key, const char *type)
+    {
+        const char *item = type + 1;
+        int result = lib_.message_enter_container(message_, 'a', item);
         if (result < 0)
             return result;
         // Built apart and added only after the whole array is read, so a failure midway adds no
@@ -125,7 +143,7 @@
             return -ENOMEM;
         const char *text = nullptr;
         // Each text costs its length plus 64; ["a","bc"] uses 65 + 66 = 131 bytes.
-        while ((result = lib_.message_read_basic(message_, 's', &text)) > 0) {
+        while ((result = lib_.message_read_basic(message_, item[0], &text)) > 0) {
             result = budget_.spend(strlen(text));
             if (result >= 0)
                 result = entry->texts.append(text);
@@ -139,7 +157,8 @@
         return result;
     }
 
-    int read_bytes(const char *key)
+    // Serves ay alone, so it does not need the type.
+    int read_bytes(const char *key, const char *)
     {
         const void *bytes = nullptr;
         std::size_t size = 0;
